When a simulator cannot set up its TLS identity, the error text often does not say why. A certificate or key file that cannot be opened gets the same message as one that cannot be parsed, without the system's reason. A key mismatch names neither file, and an extension failure does not say which extension. Only one OpenSSL error is reported, and it may be left over from earlier work. A subject name, issuer or public key that cannot be set goes unreported. Messages should give the full, relevant cause, keeping their present opening words, so that a bad setup can be corrected from the text alone.

Both simulators call loadPem with a certificate path and a key path from their options, or generateSelfSigned otherwise, so these errors most often concern a wrong path or a wrong file. The text of the std::runtime_error is probably all that the person starting the simulator gets to see. It therefore has to carry the cause itself.

The weakest case is a file that cannot be opened. loadPem skips the read when std::fopen returns null, m_cert stays empty, and the check that follows calls fail with "cannot read the certificate " and the path. OpenSSL is not involved in that failure, so it queues nothing, and the reason in errno is lost. The key file is handled in the same way.

Take a certFile of missing.pem that does not exist, with an empty error queue. The present lines give "cannot read the certificate missing.pem" and stop there. The new lines give "cannot read the certificate missing.pem: No such file or directory" on a POSIX system. A file without read permission gives "Permission denied" in the same position, so the two situations can be told apart.

I put the opening into a small helper, openPem, because the certificate and the key need the same treatment. It copies errno into a local variable before any string is built, since an allocation may change errno. It then throws through fail, as the rest of this code does. I considered a separate "cannot open" message, but the present opening words may be matched by a script somewhere, and the appended reason already makes the distinction. The order of the checks stays the same: a bad certificate is still reported before a bad key.

The second weakness is in fail itself. It calls ERR_get_error once, which takes the earliest queued error and leaves any later ones behind. The earliest error is usually the most specific one, but the later ones tell which higher-level operation was under way. What stays in the queue can also surface as the supposed reason for the next failure on the same thread. A loop that empties the queue solves both problems. I join the first error with ": " as now and the following ones with "; ", so a message with a single reason keeps its familiar shape.

OpenSSL can also attach a text detail to an error, and ERR_get_error does not return it. ERR_get_error_all does, and it belongs to OpenSSL 3.0, which EVP_PKEY_Q_keygen already requires here. The detail counts as text only when ERR_TXT_STRING is set in the flags, and it can be an empty string, so I test for both before I append it in parentheses.

An empty certificate file called empty.pem shows the difference. With a clean queue and OpenSSL 3, the present lines give "cannot read the certificate empty.pem: error:0480006C:PEM routines::no start line". The new lines add " (Expecting: CERTIFICATE)" at the end. That detail is useful when somebody swaps the two paths, because it says which kind of PEM block was wanted. The exact wording belongs to the library and may differ between versions.

Listing the whole queue makes leftovers more of a nuisance, because any unrelated error from earlier OpenSSL work on the thread would appear in the list too. The present code already has this flaw: a stale entry is the earliest one, so it is precisely the one that fail picks. I therefore call ERR_clear_error at the start of generateSelfSigned, loadPem and fingerprint. Clearing inside fail would be too late, since the genuine reasons are in the queue by then. The cost is that an error queued by a caller before one of these calls is dropped. As far as I know the program, the callers use these functions while they set up, so this is probably harmless, but it should be checked that no caller reads the queue afterwards.

The other messages lack context rather than a reason. addExtension receives the nid and the value, yet says only "cannot add certificate extension". I append the short name from OBJ_nid2sn and the value, so a failure on NID_basic_constraints reads "cannot add certificate extension basicConstraints = critical,CA:FALSE" before OpenSSL's reasons. The nid passed here has to be one that OpenSSL knows, since OBJ_nid2sn returns null otherwise; the callers use library constants, so that holds. The mismatch message in loadPem gains the key path and the certificate path in parentheses, because a valid pair of files that do not belong together can only be corrected once it is clear which two files were compared.

In generateSelfSigned, the results of X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_set_pubkey are ignored. If one of them fails, the problem shows up later under a misleading message, or not at all. For the subject I check that X509_NAME_entry_count gives 2 after the O and CN entries, instead of wrapping each call. A failed entry has left its reason in the queue, so fail still reports it. The issuer and the public key each get a check and a message of their own. These failures are unlikely, mostly a lack of memory, but a certificate that lacks its name should not come back as a success.

No signature changes, and the success path returns the same kind of identity as before. The visible differences are longer texts, an exception where a failed name, issuer or key assignment used to pass silently, and an error queue that is emptied. The comment at the top describes fail as appending a single reason, so it has to be brought up to date. The comment in loadPem about the shared check no longer holds and goes.

A test should pin down that a missing certificate gives a message that starts with the present words and contains the path and the system's reason, and the same for a missing key beside a valid certificate. It should also load a certificate with a foreign key and look for both paths. For the stale case, it can queue an unrelated error with ERR_raise, call loadPem on a missing file and check that the unrelated reason is absent. After a failure, ERR_peek_error should return 0. I would not compare OpenSSL's own wording in full, because it varies with the version.

@@ -3,7 +3,9 @@
  * loaded from PEM files. generateSelfSigned makes a P-256 key and a one-year, self-signed X.509 v3
  * server certificate for localhost and 127.0.0.1. loadPem reads both files and checks that the key
  * belongs to the certificate. fingerprint gives the certificate's SHA-256 digest as hex. Every
- * failure throws through fail, which appends OpenSSL's reason when one is queued.
+ * failure throws through fail, which appends all the reasons OpenSSL has queued, earliest first.
+ * generateSelfSigned, loadPem and fingerprint empty that queue when they start, so that the
+ * reasons belong to the operation that failed.
  */
 #include "tls_identity.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace sim {
@@ -22,15 +26,38 @@
 [[noreturn]] void fail(const std::string &what)
 {
     std::string text = what;
-    // ERR_get_error removes and returns the earliest error queued on this thread, or 0 when there
-    // is none.
-    if (unsigned long code = ERR_get_error()) {
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes and returns the earliest error queued on this thread, or 0 when
+    // there is none. The loop empties the queue, so nothing is left for a later failure to report.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += ": ";
+        text += separator;
         text += buffer;
+        // Some errors carry a detail, such as the kind of PEM block that was expected.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
     }
     throw std::runtime_error(text);
+}
+
+// Opens a PEM file for reading. When that fails, the error text is what followed by the system's
+// reason.
+FILE *openPem(const std::string &path, const std::string &what)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Saved first, as building the text may change errno.
+        const int error = errno;
+        fail(what + ": " + std::strerror(error));
+    }
+    return f;
 }
 
 void addExtension(X509 *cert, int nid, const char *value)
@@ -43,7 +70,7 @@
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext || !X509_add_ext(cert, ext, -1)) {
         X509_EXTENSION_free(ext);
-        fail("cannot add certificate extension");
+        fail(std::string("cannot add certificate extension ") + OBJ_nid2sn(nid) + " = " + value);
     }
     // X509_add_ext stores a copy, so this extension is freed on success as well as on failure.
     X509_EXTENSION_free(ext);
@@ -54,6 +81,8 @@
 TlsIdentity TlsIdentity::generateSelfSigned()
 {
     TlsIdentity id;
+    // Errors left by earlier OpenSSL calls must not be reported as reasons here.
+    ERR_clear_error();
     // P-256 keeps the handshakes cheap for the benchmarks.
     id.m_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!id.m_key)
@@ -86,9 +115,14 @@
                                reinterpret_cast<const unsigned char*>("SW21 simulator"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+    // O and CN must both be there; an entry that failed has left its reason in the queue.
+    if (X509_NAME_entry_count(name) != 2)
+        fail("cannot set the subject name");
     // Self-signed: the issuer is the same name as the subject.
-    X509_set_issuer_name(cert, name);
-    X509_set_pubkey(cert, id.m_key.get());
+    if (!X509_set_issuer_name(cert, name))
+        fail("cannot set the issuer name");
+    if (!X509_set_pubkey(cert, id.m_key.get()))
+        fail("cannot set the public key");
 
     addExtension(cert, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
@@ -104,23 +138,26 @@
 TlsIdentity TlsIdentity::loadPem(const std::string &certFile, const std::string &keyFile)
 {
     TlsIdentity id;
-    // A file that cannot be opened leaves m_cert empty and is reported by the same check as one
-    // that cannot be parsed.
-    if (FILE *f = std::fopen(certFile.c_str(), "rb")) {
-        id.m_cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
+    // Errors left by earlier OpenSSL calls must not be reported as reasons here.
+    ERR_clear_error();
+    // A file that cannot be opened and one that cannot be parsed share the start of the message;
+    // the reason after it comes from the system or from OpenSSL.
+    const std::string certError = "cannot read the certificate " + certFile;
+    FILE *f = openPem(certFile, certError);
+    id.m_cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
     if (!id.m_cert)
-        fail("cannot read the certificate " + certFile);
-    if (FILE *f = std::fopen(keyFile.c_str(), "rb")) {
-        id.m_key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
+        fail(certError);
+    const std::string keyError = "cannot read the private key " + keyFile;
+    f = openPem(keyFile, keyError);
+    id.m_key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
     if (!id.m_key)
-        fail("cannot read the private key " + keyFile);
+        fail(keyError);
     // Refuses a key and certificate whose public keys differ.
     if (X509_check_private_key(id.m_cert.get(), id.m_key.get()) != 1)
-        fail("the private key does not belong to the certificate");
+        fail("the private key does not belong to the certificate (" + keyFile + ", " + certFile
+             + ")");
     return id;
 }
 
@@ -128,6 +165,8 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Errors left by earlier OpenSSL calls must not be reported as reasons here.
+    ERR_clear_error();
     if (X509_digest(m_cert.get(), EVP_sha256(), digest, &length) != 1)
         fail("cannot hash the certificate");
     static const char hex[] = "0123456789ABCDEF";
